An `LFileTypeList` can be built with a file type, but `AskOpenFile` and `AskChooseOneFile` ignore that type. The dialog offers files of any type, so the user can pick one the caller has no use for. When the list carries a type, both dialogs should offer, among files, just those whose Finder type matches, and folders must stay available so the user can still navigate. A filter installed with `SetObjectFilterProc` should keep working and narrow the list further. Requests with a default `LFileTypeList` should behave as they do today.

Both file requests receive an `LFileTypeList`, and the one thing they take from it is `types.TypeListHandle()`. The header defines that method to return null, which means every type, even for a list constructed with an `OSType`. The type itself is available from `Type()`, but neither `NavGetFile` nor `NavChooseFile` is told about it. The only narrowing that reaches the dialog today is `mFilter`, the caller's own filter procedure.

A concrete case shows the gap. Take `AskOpenFile(LFileTypeList(FOUR_CHAR("TEXT")))` with no filter installed, in a folder that holds a `TEXT` file, a `PICT` file and a subfolder. Under the present lines the dialog gets a null filter, a null type list and null user data, so nothing in the call excludes the `PICT` file. What I want is the `TEXT` file and the subfolder, without the `PICT` file.

The direct fix would be to build a real type list handle and pass that. `TypeListHandle()` lives in the header and returns null by design, and I want to keep the change inside the implementation. I could allocate a handle here, but then I would have to lay out its contents and release it after each dialog. I also have no declaration that says how the dialogs treat a non-null list. The object filter is the documented route: `Navigation.h` says each dialog applies it to the real entries of the folder it shows.

So I add a small helper class, `TypeFilter`, next to `StDeactivateDesktop` in the unnamed namespace. It holds the requested type and the caller's filter, and it supplies both the procedure and the user data for the dialog call. Its static `FilterProc` recovers the object from `callBackUD`, compares the type, and then defers to the caller's filter if there is one. I prefer this to storing the type in a member of `LFileChooser`, because the type belongs to a single request and should not linger until the next one.

Requests without a type need care, because `LFileTypeList()` is what the tone file page passes. For a type of 0, `Proc()` returns the caller's filter unchanged and `UserData()` returns null. Those dialogs therefore get exactly the arguments they get now, including a null filter when none is installed. That matters because the dialog log records in `hasFilter` whether a filter was supplied, and a wrapper installed unconditionally would alter that record for untyped requests.

Chaining must not surprise the caller's filter either. It currently runs with null user data, so `FilterProc` passes it null as well, together with the same item, info and filter mode. Both conditions have to hold for an item to be listed. If the type is `TEXT` and the caller's filter rejects locked files, a locked `TEXT` file stays out because of the caller's filter. A `PICT` file is already rejected by the type, and the caller's filter is not asked about it.

Folders have to pass the type comparison, otherwise the user could not leave the starting folder. `NavFileOrFolderInfo` has an `isFolder` flag, and its union holds file information only when the item is a file, so the flag must be checked before `finderInfo.fdType` is read. I also let items pass whose descriptor is not `typeFSS`, because I would not trust the info record to describe a file for them. A folder or such an item still goes to the caller's filter afterwards. A file without a Finder type probably reports 0 and is then left out of a typed request, which follows from asking for a particular type.

Lifetime is the other point to settle, since the dialog holds a raw pointer to the helper. In both methods `filter` is a local declared before the inner block that deactivates the desktop, so it outlives the whole dialog call. The same user data pointer also goes to `NavEventProc`, whose parameters are unnamed and which does nothing, so a non-null value there is harmless. I delete the helper's copy operations so that nobody passes around a duplicate the dialog does not point at.

`AskChooseOneFile` gets the same treatment as `AskOpenFile`, and its local copy of the options, which forbids multiple files, is not affected. I keep passing `types.TypeListHandle()` in both calls. It is null and costs nothing, and it leaves the library's own parameter connected to the list object. The comment at the top of the file describes what a request does, so it should also say that a type narrows the files offered and combines with the caller's filter.

A test should create files of two Finder types and a subfolder, ask with one type through both methods, and read `offered` from the dialog record. It should find the matching file and the folder but not the other file. A second case should install a filter that rejects the matching file by name and check that it disappears while its user data is null. A third should use a default list and expect `hasFilter` to be false when no filter is installed.

@@ -2,7 +2,8 @@
  * Wraps the Navigation Services dialogs for opening files and choosing a file or folder. Each
  * request drops the previous reply, runs the dialog with the desktop deactivated and lets Finish
  * turn the error into a result. The chosen items stay in mReply until the next request or the
- * destructor.
+ * destructor. A type in the request's LFileTypeList narrows the files the dialog offers; it adds
+ * to the caller's object filter and does not replace it.
  */
 #include "UNavServicesDialogs.h"
 
@@ -28,6 +29,40 @@
   ~StDeactivateDesktop() { UDesktop::Activate(); }
   StDeactivateDesktop(const StDeactivateDesktop&) = delete;
   StDeactivateDesktop& operator=(const StDeactivateDesktop&) = delete;
+};
+
+// Offers only the files of the type a request names. An LFileTypeList hands the dialog a null type
+// list, so the type is compared here, item by item.
+class TypeFilter {
+ public:
+  // A type of 0 stands for every type; next is the caller's own filter, null for none.
+  TypeFilter(OSType type, NavObjectFilterProcPtr next) : mType(type), mNext(next) {}
+  // The dialog holds a pointer to this very object, so copies are forbidden.
+  TypeFilter(const TypeFilter&) = delete;
+  TypeFilter& operator=(const TypeFilter&) = delete;
+
+  // Without a type the dialog gets the caller's filter itself, or none.
+  NavObjectFilterProcPtr Proc() const { return mType != 0 ? FilterProc : mNext; }
+  void* UserData() { return mType != 0 ? this : nullptr; }
+
+ private:
+  static Boolean FilterProc(AEDesc* item, void* info, void* callBackUD, NavFilterModes filterMode) {
+    const TypeFilter* self = static_cast<const TypeFilter*>(callBackUD);
+    if (!self->Admits(item, static_cast<const NavFileOrFolderInfo*>(info))) return false;
+    // The caller's filter gets null user data, as it does without a type.
+    return !self->mNext || self->mNext(item, info, nullptr, filterMode);
+  }
+
+  bool Admits(const AEDesc* item, const NavFileOrFolderInfo* info) const {
+    // The info describes a file or folder only for an 'fss ' item.
+    if (item->descriptorType != typeFSS) return true;
+    // Folders stay, so the user can still move around.
+    if (info->isFolder) return true;
+    return info->fileAndFolder.fileInfo.finderInfo.fdType == mType;
+  }
+
+  OSType mType;
+  NavObjectFilterProcPtr mNext;
 };
 
 }  // namespace
@@ -65,6 +100,8 @@
 }
 
 bool LFileChooser::AskOpenFile(const LFileTypeList& types) {
+  // Declared out here because the dialog calls back into it for as long as it runs.
+  TypeFilter filter(types.Type(), mFilter);
   DisposeReply();
   OSErr err;
   {
@@ -72,7 +109,7 @@
     StDeactivateDesktop inactive;
     // Without a default location a null is passed, and Navigation Services picks the folder.
     err = NavGetFile(mDefaultLocation.dataHandle ? &mDefaultLocation : nullptr, &mReply, &mOptions, NavEventProc,
-                     nullptr, mFilter, types.TypeListHandle(), nullptr);
+                     nullptr, filter.Proc(), types.TypeListHandle(), filter.UserData());
   }
   return Finish(err);
 }
@@ -82,11 +119,13 @@
   // Works on a copy, so forbidding multiple files here leaves mOptions unchanged for AskOpenFile.
   NavDialogOptions options = mOptions;
   options.dialogOptionFlags &= ~kNavAllowMultipleFiles;
+  // As in AskOpenFile, the filter has to outlive the dialog.
+  TypeFilter filter(types.Type(), mFilter);
   OSErr err;
   {
     StDeactivateDesktop inactive;
     err = NavChooseFile(mDefaultLocation.dataHandle ? &mDefaultLocation : nullptr, &mReply, &options, NavEventProc,
-                        nullptr, mFilter, types.TypeListHandle(), nullptr);
+                        nullptr, filter.Proc(), types.TypeListHandle(), filter.UserData());
   }
   if (!Finish(err)) return false;
   // Items in an Apple event list count from 1.
